The per-user access tests synchronise a second time only for someone who lost the authorisation. Nothing checks what a later synchronisation does for a person who is still authorised but whose campus or profile has changed, although that is how the server learns of a transfer, a demotion or a promotion. Please cover both: a transferred user keeps the old campus until the synchronisation and has the new one after it, and a changed profile changes the role's group and what it reads and writes. Also check that a disabled role is left in no group.

The synchronisation test runs `sincronizarUsuarios` a second time after deleting D's row from `VORK_AUTAPLICACOES`. It then checks that no role is created, that D is the one role reported as disabled, and that the number of updated roles is `m_usuarios.size() - 1`. This tells me that the remaining roles are counted as updated. It does not tell me that anything about them is really updated, because nothing else in the data has changed when the second run happens.

That is the more delicate half of the function. According to its header, the synchronisation puts a role in its profile's group only and records its campus, and row security relies on that recorded campus. If a second run counted a role in `atualizados` but left the old campus or the old group in place, the present assertions would still hold. A transferred person would keep reading the former campus, and a demoted one would keep writing.

A transfer is therefore the first situation to pin down. Suppose G is on campus 3. The new test picks campus 1 by the expression `g.codUnidade == 1 ? 2 : 1` and moves G's row in `VORK_SERVIDORES` there through the admin connection. The header says that the role's campus is written only by the synchronisation and by the campus change reserved for profile A, so a new session of G must still be held to campus 3 at this point. After `sincronizar()` the same checks must hold for campus 1.

I check both sides of the synchronisation on purpose. If I looked only at the state after it, the test could not tell a recorded campus from one that is looked up in the servant's row each time. The documented design is the recorded one, and the check made before the run states it. I also check D afterwards with D's own campus, so that moving one person is shown to leave another user's access alone.

The second situation is a change of profile. Starting from the U user, the test sets the authorisation to C, then A, then U again, and synchronises after each step. The three profiles have clearly different rights: C reads its campus and writes no servant, A reads and writes every campus, and U reads and writes its own campus only. Going down, up and back also shows whether a role keeps a group from an earlier step.

For the profile I assert nothing between the change in `VORK_AUTAPLICACOES` and the synchronisation. The header is explicit about who writes the campus, but it does not say as plainly when a new letter starts to count. I would be guessing there, so the test describes only the state after each run.

Both situations ask the same questions of a user's session, so one fixture helper, `conferirAcesso`, takes the user, the expected profile and the expected campus. It derives two facts from the letter: `todas` is true for A, and `grava` is true for everything except C. The expected row count comes from the admin connection through `contar`, and the user's count comes from a new libpq connection opened by `entrar`.

A single count would be weak, because two campuses may hold the same number of servants. For a user held to one campus, the helper therefore also counts with `WHERE CODUNIDADE = ...` on the user's side and expects the same number. If the user sees 9 servants in all and 9 of them are on campus 1, then every visible servant is on campus 1. A user who still saw 9 servants of campus 3 would return 9 and then 0, and the second comparison would fail. The helper also requires the campus count to be above zero and below the total, since the equality would otherwise prove little.

For writes, it sends the harmless `CARGAHORARIA = CARGAHORARIA` update inside `experimentar`, which rolls it back, once for a servant of the expected campus and once for a servant of another. With U the changed rows are 1 and 0. With A they are 1 and 1. With C they are 0 and 0, and the update on its own campus must also be a failed statement. For the other campus I compare only `linhas`, which stays 0 whether the server hides the row or refuses the statement, so the check does not depend on which of the two it does.

The group needs a direct look as well, because rights add up in PostgreSQL. A role promoted from C to A that remained a member of C's group would behave exactly like a proper A, and no read or write would reveal it. `gruposDo` joins `pg_auth_members` with `pg_roles` and returns the group names as one text, which must equal `grupoDoPerfil(perfil)`. Two groups would give two names separated by a comma, and the comparison would fail.

The same lookup strengthens the case of D. Today the test shows that D can no longer log in, but the header also promises that a disabled role has no group. I check that D is in its profile's group before the authorisation is deleted and in none after the second run. The first check matters, because an empty answer alone could also come from a lookup that never finds anything.

To move a person or change their profile, the tests need the `CODUSUARIO`. `SetUp` already finds it, but keeps it in the local vector `pessoas`, which runs parallel to `m_usuarios` and disappears when `SetUp` ends. Going back from the matriculation through a subquery, as the present `DELETE` does, would work, but each new statement would have to repeat it. Storing `codUsuario` in `Usuario` removes the parallel vector and its index loop, and it lets the `DELETE` name the person directly. The lookup by the demo's matriculation stays before `PapeisDeTeste` is built, since that object gives the authorised users new matriculations.

The second run's call also moves into a fixture method, `sincronizar`, because three tests now use it. It keeps `outra` as the initial password, which differs from `kSenhaInicial`. As `entrar` uses `kSenhaInicial` by default, each session opened after a synchronisation also shows that a new campus or a new profile does not reset the password. The checks on the report's counts and on G's changed password stay as they are.

I leave out an open session that lives through the synchronisation. The header does not say whether such a session must notice the change at once, so every check connects again. I also compare only the sizes of the report's lists in the transfer test, because the present test fixes the size of `atualizados` and not the text of its lines. When every user is still authorised, that size is `m_usuarios.size()`, with nobody created and nobody disabled.

@@ -125,6 +125,9 @@
     // Stays 0 until SetUp reads it back from PapeisDeTeste. papel() is meaningful only after that.
     qlonglong matricula = 0;
     int codUnidade = 0;
+    // The person behind the role (CODUSUARIO, which is also their CODSERVIDOR). Unlike the
+    // matricula, it is the same before and after PapeisDeTeste.
+    int codUsuario = 0;
     // The login role name is derived from the matricula alone, and the history test expects it to
     // be recorded as the role.
     QString papel() const { return papelDoUsuario(matricula); }
@@ -146,17 +149,14 @@
         TesteComBanco::SetUp();
         if (IsSkipped()) return;
         auto& c = conexao();
-        // pessoas runs parallel to m_usuarios: entry i is the CODUSUARIO of m_usuarios[i]. It is
-        // used to look up each role's matricula once the roles exist.
-        std::vector<int> pessoas;
         for (const auto& d : app::usuariosDemo()) {
             // Looks up the demo user's CODUSUARIO from the demo's matricula through the admin
             // connection, which sees every campus.
-            pessoas.push_back(c.valor(QStringLiteral("SELECT CODUSUARIO FROM VORK_USUARIOS WHERE "
-                                                     "NUMMATRIC = :M"),
-                                      {{QStringLiteral("M"), d.matricula}})
-                                  .toInt());
-            m_usuarios.push_back({d.perfil, 0, d.codUnidade});
+            const int codUsuario =
+                c.valor(QStringLiteral("SELECT CODUSUARIO FROM VORK_USUARIOS WHERE NUMMATRIC = :M"),
+                        {{QStringLiteral("M"), d.matricula}})
+                    .toInt();
+            m_usuarios.push_back({d.perfil, 0, d.codUnidade, codUsuario});
         }
         // Profiles "G" and "D": two more servants of a campus of their own.
         QSqlQuery q = c.executar(QStringLiteral(
@@ -175,15 +175,13 @@
                        {{QStringLiteral("A"), app::kCodAplicacaoDemo},
                         {QStringLiteral("U"), q.value(0)},
                         {QStringLiteral("P"), perfil}});
-            pessoas.push_back(q.value(0).toInt());
-            m_usuarios.push_back({perfil, 0, q.value(1).toInt()});
+            m_usuarios.push_back({perfil, 0, q.value(1).toInt(), q.value(0).toInt()});
         }
         // Built only after every authorisation exists. The sync test expects it to have created
         // exactly one role per entry of m_usuarios.
         m_papeis = std::make_unique<teste::PapeisDeTeste>(
             c, QString::fromLatin1(app::kExecutavelDemo), QString::fromLatin1(kSenhaInicial));
-        for (std::size_t i = 0; i < m_usuarios.size(); ++i)
-            m_usuarios[i].matricula = m_papeis->matricula(pessoas[i]);
+        for (auto& u : m_usuarios) u.matricula = m_papeis->matricula(u.codUsuario);
     }
     // m_papeis was built on conexao(), so it is released before the base class tears the
     // connection down.
@@ -219,6 +217,54 @@
     // Counts through the admin connection, which sees all rows. It is the reference each user's
     // count is checked against.
     int contar(const QString& sql) { return conexao().valor(sql).toInt(); }
+    // Runs the DBA's synchronisation again. Its initial password is not kSenhaInicial, so a role
+    // that entrar still opens afterwards kept the password it had.
+    RelatorioSincronizacao sincronizar() {
+        return sincronizarUsuarios(conexao(), QString::fromLatin1(app::kExecutavelDemo),
+                                   QStringLiteral("outra"));
+    }
+    // The groups the user's role is a direct member of, separated by commas; empty when none.
+    QString gruposDo(const Usuario& u) {
+        return conexao()
+            .valor(QStringLiteral("SELECT string_agg(DISTINCT CAST(G.rolname AS TEXT), ',') FROM "
+                                  "pg_auth_members M JOIN pg_roles G ON G.oid = M.roleid JOIN "
+                                  "pg_roles P ON P.oid = M.member WHERE P.rolname = :R"),
+                   {{QStringLiteral("R"), u.papel()}})
+            .toString();
+    }
+    // Holds a new session of the user to a profile and a campus, which may differ from the ones
+    // SetUp gave them: the role's group, the servants it reads and the servants it writes.
+    void conferirAcesso(const Usuario& u, const QString& perfil, int codUnidade) {
+        const bool todas = perfil == QLatin1String("A");
+        const bool grava = perfil != QLatin1String("C");
+        EXPECT_EQ(gruposDo(u), grupoDoPerfil(perfil).value_or(QString()));
+
+        auto c = entrar(u);
+        ASSERT_TRUE(c->aberta()) << c->erro().toStdString();
+        const QString tudo = QStringLiteral("SELECT COUNT(*) FROM VORK_SERVIDORES");
+        const QString daUnidade =
+            tudo + QStringLiteral(" WHERE CODUNIDADE = %1").arg(codUnidade);
+        // The campus must have servants, and others must exist outside it.
+        ASSERT_GT(contar(daUnidade), 0);
+        ASSERT_LT(contar(daUnidade), contar(tudo));
+        // Two campuses may have as many servants, so the user's rows are also counted by campus:
+        // both counts agree only when every row read is of this one.
+        const Resultado lidos = c->executar(tudo);
+        ASSERT_TRUE(lidos.ok) << lidos.erro.toStdString();
+        EXPECT_EQ(lidos.valor.toInt(), contar(todas ? tudo : daUnidade));
+        const Resultado lidosDaUnidade = c->executar(daUnidade);
+        ASSERT_TRUE(lidosDaUnidade.ok) << lidosDaUnidade.erro.toStdString();
+        EXPECT_EQ(lidosDaUnidade.valor.toInt(), contar(daUnidade));
+
+        const QString gravacao = QStringLiteral(
+            "UPDATE VORK_SERVIDORES SET CARGAHORARIA = CARGAHORARIA WHERE CODSERVIDOR = %1");
+        const Resultado propria = c->experimentar(gravacao.arg(servidorDa(codUnidade, true)));
+        EXPECT_EQ(propria.ok, grava) << propria.erro.toStdString();
+        EXPECT_EQ(propria.linhas, grava ? 1 : 0);
+        // Refused or without effect, a write outside the campus changes no row.
+        const Resultado alheia = c->experimentar(gravacao.arg(servidorDa(codUnidade, false)));
+        EXPECT_EQ(alheia.linhas, todas ? 1 : 0) << alheia.erro.toStdString();
+    }
 
     std::vector<Usuario> m_usuarios;
     std::unique_ptr<teste::PapeisDeTeste> m_papeis;
@@ -514,14 +560,15 @@
 
     // "D" loses the authorisation; a second run changes nobody's password.
     const Usuario& d = usuario(QStringLiteral("D"));
+    EXPECT_EQ(gruposDo(d), grupoDoPerfil(d.perfil).value_or(QString()));
     // Removes D's authorisation through the admin connection, as an administrator would.
-    conexao().executar(QStringLiteral("DELETE FROM VORK_AUTAPLICACOES WHERE CODUSUARIO = (SELECT "
-                                      "CODUSUARIO FROM VORK_USUARIOS WHERE NUMMATRIC = :M)"),
-                       {{QStringLiteral("M"), d.matricula}});
+    conexao().executar(QStringLiteral("DELETE FROM VORK_AUTAPLICACOES WHERE CODUSUARIO = :U"),
+                       {{QStringLiteral("U"), d.codUsuario}});
     // A second sync with a different initial password creates no role and disables only D. G's
     // changed password still opens, so an existing role keeps its password.
-    const RelatorioSincronizacao segunda = sincronizarUsuarios(
-        conexao(), QString::fromLatin1(app::kExecutavelDemo), QStringLiteral("outra"));
+    const RelatorioSincronizacao segunda = sincronizar();
+    // A disabled role is left in no group.
+    EXPECT_TRUE(gruposDo(d).isEmpty()) << gruposDo(d).toStdString();
     EXPECT_TRUE(segunda.criados.isEmpty());
     EXPECT_EQ(segunda.desativados, QStringList{d.papel()});
     // Every user but D is reported as updated.
@@ -530,4 +577,47 @@
     EXPECT_TRUE(entrar(g, QStringLiteral("Nova'Senha\"2026"))->aberta());
 }
 
+// The campus a role is held to is the recorded one, which for these profiles
+// only the synchronisation writes.
+TEST_F(AcessoPorUsuarioTest, ATransferenciaValeAPartirDaSincronizacao) {
+    const Usuario& g = usuario(QStringLiteral("G"));
+    const Usuario& d = usuario(QStringLiteral("D"));
+    const int nova = g.codUnidade == 1 ? 2 : 1;
+    conexao().executar(
+        QStringLiteral("UPDATE VORK_SERVIDORES SET CODUNIDADE = :N WHERE CODSERVIDOR = :S"),
+        {{QStringLiteral("N"), nova}, {QStringLiteral("S"), g.codUsuario}});
+    {
+        SCOPED_TRACE("antes da sincronização");
+        conferirAcesso(g, g.perfil, g.codUnidade);
+    }
+    const RelatorioSincronizacao relatorio = sincronizar();
+    EXPECT_TRUE(relatorio.criados.isEmpty());
+    EXPECT_TRUE(relatorio.desativados.isEmpty());
+    EXPECT_EQ(relatorio.atualizados.size(), qsizetype(m_usuarios.size()));
+    {
+        SCOPED_TRACE("depois da sincronização");
+        conferirAcesso(g, g.perfil, nova);
+    }
+    // Who was not transferred stays where they were.
+    SCOPED_TRACE("usuário não transferido");
+    conferirAcesso(d, d.perfil, d.codUnidade);
+}
+
+TEST_F(AcessoPorUsuarioTest, AMudancaDePerfilTrocaOGrupoEOsDireitosDoPapel) {
+    const Usuario& u = usuario(QStringLiteral("U"));
+    // Down to reading only, up to every campus, and back: no step may leave
+    // the role a right or a group of the one before.
+    for (const QString& perfil :
+         {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("U")}) {
+        SCOPED_TRACE("perfil " + perfil.toStdString());
+        conexao().executar(QStringLiteral("UPDATE VORK_AUTAPLICACOES SET PERFIL = :P WHERE "
+                                          "CODAPLICACAO = :A AND CODUSUARIO = :U"),
+                           {{QStringLiteral("P"), perfil},
+                            {QStringLiteral("A"), app::kCodAplicacaoDemo},
+                            {QStringLiteral("U"), u.codUsuario}});
+        sincronizar();
+        conferirAcesso(u, perfil, u.codUnidade);
+    }
+}
+
 }  // namespace
